The randomized disk judge test promises that a trace of use found in addition never makes a disk eligible. The traces it applies are not additions, though. A new mount, holder or signature replaces the ones a disk already has, the partition count is overwritten, and a disk that already has the same partition table or multipath device does not change at all. Make every trace come on top of what is already there, and have the tests verify this, both after each single finding and after other traces. Otherwise the promise is not really tested.

The comment above Traces says that the list holds what use of a disk may leave behind "besides what it has already". The lambdas below it do something else. Each one assigns to its fact, so whatever the fact held before is gone. On a disk without any traces there is no difference between assigning and adding, which is why the mistake is easy to overlook.

The difference matters in the randomized test, whose comment speaks of what is "found in addition". That test copies the disks, changes one of them, and compares the verdicts from before and after. The disk it changes may already have findings, so a trace can land on a fact that already holds one. In that case the test compares a disk with one trace against a disk with a different trace, and not against a disk with two.

Take a disk whose mounts are {"/data"}. Under the present lines, the first trace leaves its mounts as {"/"}, so one mount has been swapped for another. Under the new lines the mounts become {"/data", "/"}. Only the second result is the situation that the promise is about, namely that an old finding and a new one are present together.

The two string facts are worse. If partitionTable is already "gpt", assigning "gpt" leaves the disk exactly as it was, and the same happens when multipathMap is already "mpatha". The randomized test then judges equal inputs twice, and its comparison cannot fail for a judge that always gives the same answer to the same facts. The partition count is overwritten as well: a disk with 1 partition ends up with 3, and a disk with 5 would even end up with fewer than before.

For the three lists the remedy is simple. A small helper, AddTo, copies the known list, appends one text and assigns the result back to the fact. The copy is needed because Fact returns its value only by const reference. Its Get also asserts that the value is known, so AddTo requires a known fact, and its comment says so. The partition count follows the same idea, with 3 added to the present count.

The partition table and the multipath device need more thought, because DiskFacts has room for only one of each. Overwriting "gpt" with a different kind would make the disk change, but it would still lose what was there. So an existing table stays, and the trace becomes one more partition. Similarly, a disk that is already a path of a multipath device keeps that device and gets a further holder, "dm-1". On a disk that has neither, both lambdas still set "gpt" and "mpatha" as they do today.

I also consider skipping a trace whenever the disk already has one of that kind. That would avoid the false additions, but it would leave out the very combinations where an old and a new trace of one kind meet. Choosing another trace at random until one applies would have the same gap and would make the test harder to follow. Giving every trace something to add keeps the list uniform, and the randomized test can go on picking from it without a special case.

Correcting the list alone would leave nothing to stop the next lambda from assigning again. The verdict does not reveal the mistake, because a disk with a replaced trace is just as ineligible as one with an additional trace. The tests therefore need a measure of the facts themselves. TracesOn counts the mounts, holders, signatures and partitions, and adds one each for a partition table and a multipath device. A real addition must raise that count. Replacing "/data" with "/" leaves the count at 1, so the check rejects it, while appending raises it to 2.

I prefer this count to a check on the length or wording of the detail text. The header says that detail holds everything that was found against a disk, but the exact words for two holders, or for a path that is also held, are something I would have to guess. The count depends only on the facts that the test itself builds, so it says precisely whether the trace was added, and it says nothing about phrasing.

The first new test applies every trace after every single finding from Against. It expects the count to rise, the state to stay Ineligible, and the reason to be the lower of the finding's own reason and HasPartitions. The last expectation follows from the contract of JudgeDisks, which tells the reason of the lowest number when there are several. For a finding with the reason NonLocal, which is 1, the reason stays NonLocal after a trace. For one with TooSmall, which is 5, it becomes HasPartitions, which is 2.

The second new test starts from a free disk and applies the whole list of traces twice without resetting the disk. In the second pass each trace meets all the others and also itself, which is where an assignment would be caught. After the first pass the disk has one mount, two entries of other kinds of text, a table, 3 partitions and a multipath device, so the count is 8. In the second pass the table trace adds a partition and the multipath trace adds a holder, and the count continues to rise at every step. The reason has to be HasPartitions throughout, because nothing but traces of use is present.

The randomized test keeps its structure. In the branch that adds a trace, I compare the count on the changed disk with the count on the same disk before the change, and print the seed as the neighbouring checks do. The check belongs in that branch only. In the other branch a fact becomes unknown, and TracesOn would run into the assertion in Get if that fact were one of those it reads.

One thing still has to hold for that comparison, which is that the traces are applied to disks whose relevant facts are all known. The findings applied beforehand probably only set known values, since forgetting has its own list and is used in the opposite branch. If someone later wants to mix gaps and traces on one disk, they will have to decide what adding to an unknown list means. I leave that open and state the requirement in the comments of both helpers.

No existing check is dropped or loosened, and the judge itself is untouched. The tests need two more standard headers: algorithm for std::min and cstddef for std::size_t. The opening comment of the file also gets a sentence saying that a trace is added to what a disk has, since this is now a property that the tests rely on and verify.

@@ -4,13 +4,16 @@
  * lists Against, Traces and Forgetting or by hand, and compares the verdicts. Single disks go
  * through JudgeOne; the tests of twins and multipath devices judge several disks together, since
  * the verdict of one depends on the others. A randomized test holds JudgeDisks to the promise that
- * no added trace and no lost fact makes a disk eligible, and the last test judges fifty thousand
- * disks of one name.
+ * no added trace and no lost fact makes a disk eligible; a trace always comes on top of what the
+ * disk has already and replaces none of it, which TracesOn verifies. The last test judges fifty
+ * thousand disks of one name.
  */
 #include "otxctl/disks/DiskJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +60,16 @@
   return JudgeDisks({disk}, limits).at(0);
 }
 
+// How many traces of use the facts of a disk show. The facts that may show one must be known.
+std::size_t TracesOn(const DiskFacts& disk) {
+  std::size_t count = disk.mounts.Get().size() + disk.holders.Get().size() + disk.signatures.Get().size();
+  count += static_cast<std::size_t>(disk.partitions.Get());
+  // Of these two a disk has one at most.
+  count += disk.partitionTable.Get().empty() ? 0U : 1U;
+  count += disk.multipathMap.Get().empty() ? 0U : 1U;
+  return count;
+}
+
 using Change = std::function<void(DiskFacts&)>;
 
 // One finding: the change that causes it, and the reason and detail the verdict must then have.
@@ -122,17 +135,38 @@
   };
 }
 
+// Puts one more text behind those that the fact has already. The fact must be known.
+void AddTo(Fact<std::vector<std::string>>& fact, const std::string& text) {
+  std::vector<std::string> texts = fact.Get();
+  texts.push_back(text);
+  fact = texts;
+}
+
 // What anybody's use of a disk may leave behind, besides what it has already.
 std::vector<Change> Traces() {
-  using Texts = std::vector<std::string>;
-  // Each adds one trace of use; on a free disk alone, each gives the reason HasPartitions.
+  // Each adds to the traces of use and takes none away, so TracesOn is higher afterwards; on a free
+  // disk alone, each gives the reason HasPartitions.
   return {
-      [](DiskFacts& disk) { disk.mounts = Texts{"/"}; },
-      [](DiskFacts& disk) { disk.holders = Texts{"dm-0"}; },
-      [](DiskFacts& disk) { disk.signatures = Texts{"swap space"}; },
-      [](DiskFacts& disk) { disk.partitionTable = std::string("gpt"); },
-      [](DiskFacts& disk) { disk.partitions = 3; },
-      [](DiskFacts& disk) { disk.multipathMap = std::string("mpatha"); },
+      [](DiskFacts& disk) { AddTo(disk.mounts, "/"); },
+      [](DiskFacts& disk) { AddTo(disk.holders, "dm-0"); },
+      [](DiskFacts& disk) { AddTo(disk.signatures, "swap space"); },
+      [](DiskFacts& disk) {
+        // There is one table at most: a disk that has one keeps it and gets one more partition.
+        if (disk.partitionTable.Get().empty()) {
+          disk.partitionTable = std::string("gpt");
+        } else {
+          disk.partitions = disk.partitions.Get() + 1;
+        }
+      },
+      [](DiskFacts& disk) { disk.partitions = disk.partitions.Get() + 3; },
+      [](DiskFacts& disk) {
+        // There is one multipath device at most: a path of one stays so and gets one more holder.
+        if (disk.multipathMap.Get().empty()) {
+          disk.multipathMap = std::string("mpatha");
+        } else {
+          AddTo(disk.holders, "dm-1");
+        }
+      },
   };
 }
 
@@ -325,6 +359,39 @@
             "same disk as naa.1 (sd-naa.1), naa.1 (sd-naa.1), naa.1 (sd-naa.1), ...: 6 paths");
 }
 
+TEST(DiskJudge, ATraceComesBesidesWhatSpeaksAgainstADiskAlready) {
+  for (const Row& row : Against()) {
+    for (const Change& trace : Traces()) {
+      DiskFacts disk = FreeDisk();
+      row.change(disk);
+      const std::size_t before = TracesOn(disk);
+      trace(disk);
+      EXPECT_GT(TracesOn(disk), before) << row.detail;
+      const DiskVerdict verdict = JudgeOne(disk);
+      EXPECT_EQ(verdict.state, DiskState::Ineligible) << row.detail;
+      // The finding and the trace both count, and the lower number of the two is told.
+      EXPECT_EQ(verdict.reason, std::min(row.reason, DiskReason::HasPartitions)) << verdict.detail;
+    }
+  }
+}
+
+TEST(DiskJudge, ATraceTakesNoOtherTraceAway) {
+  DiskFacts disk = FreeDisk();
+  std::size_t count = TracesOn(disk);
+  EXPECT_EQ(count, 0U);
+  // In the second pass each trace meets all the others, and itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Change& trace : Traces()) {
+      trace(disk);
+      EXPECT_GT(TracesOn(disk), count);
+      count = TracesOn(disk);
+      const DiskVerdict verdict = JudgeOne(disk);
+      EXPECT_EQ(verdict.state, DiskState::Ineligible);
+      EXPECT_EQ(verdict.reason, DiskReason::HasPartitions) << verdict.detail;
+    }
+  }
+}
+
 // Whatever is found in addition, or forgotten, never makes a disk eligible that was not.
 TEST(DiskJudge, NoTraceAndNoGapEverMakesADiskEligible) {
   const std::vector<Row> against = Against();
@@ -360,6 +427,8 @@
       forgetting[oneOf(forgetting.size())](after[changed]);
     } else {
       traces[oneOf(traces.size())](after[changed]);
+      // A trace that only replaced another one would not test the promise.
+      EXPECT_GT(TracesOn(after[changed]), TracesOn(disks[changed])) << "seed " << seed;
     }
     const std::vector<DiskVerdict> verdicts = JudgeDisks(after, limits);
     for (std::size_t disk = 0; disk < disks.size(); ++disk) {
